When a fluid pool is destroyed and a new one is made, the new controller can get the old one's address. The event recorder then reports touches in the new pool under the destroyed pool's number, so a scene can fail because of memory reuse alone. Touches should carry the new pool's number. Please also cover a crate carried to a new pool elsewhere after its own is destroyed.

PoolName turns a controller pointer into a number by walking m_Pools from index 0 and returning the first entry equal to pFluid. That is sound only while every pointer in m_Pools is different. The list keeps a destroyed controller's pointer, which is also what keeps the numbers stable: a second pool is pool1 even after pool0 is gone. Once a controller is destroyed, however, the allocator is free to hand its address to the next one.

Suppose the first controller is at address A, is destroyed, and the second one is also made at A. m_Pools then holds A twice. For a crate entering the second pool, the present loop matches at index 0 and records "in crate pool0". The scene that expects "in crate pool1" fails, although the physics library told exactly the right event. If the second controller lands at a different address B, the same code gives "pool1" and the scene passes. The outcome therefore depends on heap behaviour that the test has no interest in.

Walking the list from the newest entry to the oldest removes that dependence. Two live controllers cannot share an address, so when an address occurs more than once, the most recently registered entry is the live one. With A stored twice, the loop starts at index 1 and returns "pool1"; with A and B it still returns "pool0" for A and "pool1" for B. An unregistered pointer still falls through to "?". The index is a size_t, so the loop condition is i-- > 0, which tests before decrementing and handles an empty list without wrapping into a bad access.

I also consider clearing a pool's entry when a scene destroys it. That works too, but each scene that destroys a controller would have to remember to do it, and a late event from the destroyed pool would then show as "?" instead of its own number. Erasing the entry is worse, because later pools would be renumbered and "pool1" would become "pool0". Fixing the lookup keeps the rule in one place and leaves the scenes free to call DestroyFluidController directly.

The scene that makes its second pool with Pool(0) already expects pool1 names, but its new pool stands where the old one stood. I add one where the crate settles at x = 0, its pool is destroyed, and the crate is set down at x = 1000 before a pool is made there. It expects the floor and the crate once in each pool, and no "out", since the first pool no longer exists when the crate moves. The old volume's body stays at x = 0, well clear of the new pool, so "volume0" must not appear. Whether the address is really reused is up to the allocator, so this scene cannot force the collision, but its expected names now hold in both cases.

@@ -29,7 +29,10 @@
 	}
 	std::string PoolName(IPhysicsFluidController *pFluid) const
 	{
-		for (size_t i = 0; i < m_Pools.size(); ++i)
+		// The newest pool is looked at first. A destroyed pool stays in m_Pools so that the later
+		// ones keep their numbers, and a pool made after it can be given the same address. The
+		// last entry with an address is then the pool that is still alive.
+		for (size_t i = m_Pools.size(); i-- > 0;)
 		{
 			if (m_Pools[i] == pFluid)
 				return "pool" + std::to_string(i);
@@ -199,6 +202,22 @@
 			 scene.Run(scene.m_pEnvironment, 1);
 		 },
 		 {"in floor pool0", "in crate pool0", "in floor pool1", "in volume0 pool1", "in crate pool1"}},
+		{"the pool destroyed, then its crate carried to a new pool elsewhere",
+		 [](QPhysicsFluidChangeTest &scene) {
+			 scene.PoolFloor();
+			 IPhysicsFluidController *pPool = scene.Pool(0);
+			 IPhysicsObject *pCrate = scene.Crate("crate", Vector(0, 0, -150), true);
+			 scene.Settle(pCrate);
+			 // The crate leaves the place of a pool that is already gone, so no "out" is expected.
+			 scene.m_pEnvironment->DestroyFluidController(pPool);
+			 pCrate->SetPosition(Vector(1000, 0, -191), QAngle(0, 0, 0), true);
+			 scene.Run(scene.m_pEnvironment, 3);
+			 // The new pool is pool1 even when its controller gets the destroyed one's address. The
+			 // first volume's body stays at x = 0, clear of this pool, and must not be told.
+			 scene.Pool(1000);
+			 scene.Run(scene.m_pEnvironment, 1);
+		 },
+		 {"in floor pool0", "in crate pool0", "in floor pool1", "in crate pool1"}},
 		{"carried from one pool to the next while asleep",
 		 [](QPhysicsFluidChangeTest &scene) {
 			 scene.PoolFloor();
